When a save record is refused, the error names just the first thing wrong with it. Somebody mending a plain JSON save by hand fixes one member, loads again and is told about the next. The caller's list of absent members is also left half filled, with names from a record that was never delivered.

A refusal should report faulty members together, along with bad entries within a list, and stay readable when a long list is wrong throughout. A refused record should add nothing to the caller's list. Records that load today must load the same, and a lone fault must keep its present wording.

Both symptoms have one cause. `Reader` visits the members in turn, and the first `FromJson` that throws unwinds the whole `VisitMembers` call. `DeserializeObject` catches that exception and rethrows its text as `SaveFileError`. The members after the faulty one are never looked at, so the message cannot mention them.

The `missing` list suffers from the same early exit. `Reader` holds the caller's own pointer and pushes each absent or null name as it meets it. If a later member throws, the names pushed so far stay in the caller's vector, although no record is returned. That list is neither complete nor empty. A caller that goes on to read the same text as another record type with the same vector would mix names from two attempts. The save loader does have such a second form to try, though whether it reuses the vector still has to be checked.

Take a plain record in which `list_trophytime_id` is an object and `foodscount` is the number 7. Today the error is "list_trophytime_id: expected a list, found object", and `foodscount` comes up only on the next attempt. With the new reading the text is "list_trophytime_id: expected a list, found object; foodscount: expected a list, found number". Both can be mended in one go.

For the other symptom, take a record without `nowSelectWeapon` in which `Money`, visited later, has the wrong kind. At present "nowSelectWeapon" is already in the caller's vector when the exception leaves. Afterwards the vector is exactly as the caller passed it, and the exception still reports `Money`.

I want to keep the scalar `FromJson` overloads as they are. They throw with the member's name in the text, which is what a fault entry needs. So I put a layer above them: a generic `ReadValue` calls the right `FromJson` and turns an exception into an entry in a `Faults` object. The alternative is to give each scalar reader a fault parameter, but the `Json::Read...` helpers they call throw anyway, so each overload would then need its own try block.

Lists cannot simply go through the generic version, because one throw would again end the list at its first bad entry. They get their own `ReadValue` overload, which reads each entry through the generic one and so continues past a bad entry. The vector overload is more specialised than the generic template, so overload resolution picks it for vector members. The generic template is declared above it, so that `ReadValue` for an `int` entry is found by ordinary lookup.

Going through a whole list raises a question of size. A long list of strings where numbers belong would produce one message per entry, and each would cost a thrown exception. I therefore stop a list after three bad entries and say how many entries remain unread. For ten strings in `foodscount`, the present code reports `foodscount[0]` alone. The new code reports entries 0, 1 and 2, followed by "foodscount: entries left unread: 7".

The limit belongs to each list and not to the record as a whole. With one overall limit, a single broken list early in the record could use up the allowance and hide an unrelated fault in a later member, which is the very thing I am trying to cure. The set of members is fixed, so a limit per list also bounds the number of fault entries. If the third bad entry is the last one in the list, nothing remains and no closing remark is made.

A bad entry still puts a zero value into the vector being filled. That is harmless, because any noted fault makes `DeserializeObject` throw before it returns the record, and the `unique_ptr` frees it. No caller can receive a record with invented zeros. The `PList<int>` reader can likewise assign whatever its temporary vector holds. Its comment about leaving `f` untouched on failure would no longer be true, so it now gives the remaining reason for the temporary, which is that a `PList` has no way to fill its elements through a mutable vector.

`DeserializeObject` collects absent names in a local vector and appends them to the caller's only after the check for faults. Appending matches today's `push_back`, so names that a caller already has in the vector stay in front. Null members remain treated like absent ones, and the order of names is still the visiting order. `Reader` can then take a plain reference, because deciding whether the caller wants the names moves to the one place that hands them over.

I keep the try block around `VisitMembers`. The field errors no longer reach it, but building the vectors or the fault texts can still fail to allocate, and today that also arrives as `SaveFileError`. Removing the block would quietly let another exception type through to callers who catch just this one. The comment above it does have to change, because it says that errors from the field readers are converted there.

`Faults::Text` joins the entries with "; " and adds no heading, so a record with one fault gives precisely the text it gives today. That matters for anything comparing messages, and for `GetData`, which probably puts the file name in front of the text. `OnlineTimeLogdata` keeps its own reader, which throws once, so that member contributes a single entry naming the first thing wrong inside it. That is enough to point at the right member.

A sound record follows the same path as before: each value is read by the same overload, lists are still cleared first, and absent members keep the value that the new record gave them. Nothing on the writing side is involved, so stored text does not change. The cost for a good file is an empty fault list and a short local vector of names.

Tests should pin down the two-list example with its full text, and one lone fault with its unchanged text. The limit needs a list with more than three bad entries and one whose third bad entry is its last, where no remark about unread entries may appear. A list with a single bad entry in the middle should report that index. For `missing`, I would pass a vector that already holds a name, check that a refused record leaves it alone, and check that a good record with an absent member appends to it.

@@ -3,12 +3,13 @@
  * through Writer to compact JSON, then AES-256 in ECB mode and Base64; reading undoes this, but
  * also accepts plain JSON, and fills the record through Reader. Both directions take the
  * process-wide key from KeyStorage, so a custom key must be set before a file written with it is
- * read. Reading reports failure by SaveFileError, while SetData and the DeferredText job return
- * false or none with a message.
+ * read. Reading reports failure by SaveFileError, whose text names the faulty members of a record
+ * together, while SetData and the DeferredText job return false or none with a message.
  */
 #include "data/IOHelper.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/SaveData.h"
 #include "data/SaveData1_15Positive.h"
@@ -96,6 +97,33 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// What is wrong with the record being read, in the order it was found. Reading goes on past a
+// fault, so that one refusal names the faulty members together and not just the first.
+class Faults {
+public:
+    void Add(std::string fault) { list_.push_back(std::move(fault)); }
+    size_t Count() const { return list_.size(); }
+    bool empty() const { return list_.empty(); }
+    // All on one line; a single fault reads exactly as it was noted.
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : list_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// How many bad entries of one list are named before the rest of it is left unread. The limit is
+// per list, so a long list that is wrong throughout cannot hide a fault in another member.
+constexpr size_t kMaxBadEntries = 3;
+
+// The FromJson overloads read one value each and throw when it is of the wrong kind; ReadValue
+// below turns that into a noted fault.
 void FromJson(const nlohmann::json& j, const std::string& w, int& f) {
     f = Json::ReadInt(j, w);
 }
@@ -120,40 +148,63 @@
     if (!d) throw std::runtime_error(w + ": not an ISO 8601 date and time: \"" + text + "\"");
     f = *d;
 }
-template <class T>
-void FromJson(const nlohmann::json& j, const std::string& w, std::vector<T>& f) {
-    if (!j.is_array()) throw std::runtime_error(w + ": expected a list, found " + j.type_name());
+
+// Reads a single value. An error is noted in faults instead of ending the reading of the record.
+// Must be declared above the list overload, which calls it for entries of built-in types.
+template <class T>
+void ReadValue(const nlohmann::json& j, const std::string& w, T& f, Faults& faults) {
+    try {
+        FromJson(j, w, f);
+    } catch (const std::exception& e) {
+        faults.Add(e.what());
+    }
+}
+// A bad entry leaves a zero value in f. No caller sees it, because a record with a noted fault is
+// refused as a whole.
+template <class T>
+void ReadValue(const nlohmann::json& j, const std::string& w, std::vector<T>& f, Faults& faults) {
+    if (!j.is_array()) {
+        faults.Add(w + ": expected a list, found " + j.type_name());
+        return;
+    }
     // Cleared first, or entries the record starts with would stay in front of the loaded ones.
     f.clear();
+    const size_t before = faults.Count();
     for (size_t i = 0; i < j.size(); ++i) {
         T e{};
         // The index becomes part of the name, so a bad fourth entry of a list X is reported as
         // X[3].
-        FromJson(j[i], w + "[" + std::to_string(i) + "]", e);
+        ReadValue(j[i], w + "[" + std::to_string(i) + "]", e, faults);
         f.push_back(e);
-    }
-}
-void FromJson(const nlohmann::json& j, const std::string& w, PList<int>& f) {
+        const size_t rest = j.size() - i - 1;
+        if (rest > 0 && faults.Count() - before >= kMaxBadEntries) {
+            faults.Add(w + ": entries left unread: " + std::to_string(rest));
+            return;
+        }
+    }
+}
+void ReadValue(const nlohmann::json& j, const std::string& w, PList<int>& f, Faults& faults) {
+    // Read into a plain vector first, as a PList does not give out its own for filling.
     std::vector<int> items;
-    // Read into a plain vector first, so f is untouched if an element fails.
-    FromJson(j, w, items);
+    ReadValue(j, w, items, faults);
     f = PList<int>(std::move(items));
 }
 
 struct Reader {
     const nlohmann::json& obj;
-    std::vector<std::string>* missing;
+    std::vector<std::string>& absent;
+    Faults& faults;
     template <class T>
     void operator()(const char* name, T& field) {
         auto it = obj.find(name);
         // Absent and null are treated alike: the field keeps the value the new record gave it, and
-        // its name is noted if the caller passed a list. This lets records saved before a member
+        // its name is noted in absent, which is no fault. This lets records saved before a member
         // existed still load.
         if (it == obj.end() || it->is_null()) {
-            if (missing) missing->push_back(name);
+            absent.push_back(name);
             return;
         }
-        FromJson(*it, name, field);
+        ReadValue(*it, name, field, faults);
     }
 };
 
@@ -175,14 +226,21 @@
     }
     if (!j.is_object()) throw SaveFileError(std::string("expected a JSON object, found ") + j.type_name());
     auto record = std::make_unique<T>();
-    Reader r{j, missing};
-    // Errors from the field readers become SaveFileError, so callers have one type to catch. The
+    // Absent names are held back here until the record is known to be sound.
+    std::vector<std::string> absent;
+    Faults faults;
+    Reader r{j, absent, faults};
+    // The reader notes a wrong value in faults and goes on. Anything else thrown on the way, such
+    // as a failed allocation, becomes SaveFileError here, so callers have one type to catch. The
     // half-filled record is freed by its unique_ptr.
     try {
         record->VisitMembers(r);
     } catch (const std::exception& e) {
         throw SaveFileError(e.what());
     }
+    if (!faults.empty()) throw SaveFileError(faults.Text());
+    // Reached only with a sound record, so a refused one adds nothing to the caller's list.
+    if (missing) missing->insert(missing->end(), absent.begin(), absent.end());
     return record;
 }
 
